Justified Chinese and Japanese text gets stray spaces inside words, because a small gap between two separately drawn ideographs or kana is read as a word space. Such pairs should get a space only when the gap is clearly wide, so extracted text stays searchable. Gaps next to other scripts, Hangul included, should behave as today.

In assemble_line, separated is true when the distance from gap_ref->first to s.x exceeds 0.15 times the larger of the two sizes. A space is then appended unless white space already stands on either side. That threshold suits scripts with word spaces. Chinese and Japanese are written without them, and justification spreads the characters themselves, so a gap slightly over 0.15 of the size says nothing about a word boundary there.

I want a second threshold that applies only when the last character already in the line and the first character of the incoming text both belong to these scripts. Raising 0.15 for everything would join Latin words that are set tightly. Dropping the space altogether for these pairs would lose deliberate separations, such as a label set a full character width away from its value. Half the size lies between the two cases: it tolerates ordinary spreading and still keeps a full-width gap as a space.

Take two spans of size 10, 漢 ending at 20 and 字 starting at 22. The gap of 2 exceeds 1.5, so the present result is "漢 字". With a limit of 5 it becomes "漢字". If 字 starts at 30, the gap of 10 exceeds both limits and the space stays. For "a" followed by 字 at 22, the limit is still 1.5 and the space stays as well.

The character test has to cover kana, CJK punctuation and fullwidth forms as well as ideographs, while Hangul stays out because Korean does use word spaces. The inlines reference must be bound before separated is computed, and an empty list needs a guard for the first span. An empty incoming text should keep the old limit, which follows if first_char returns U+0000 for it, as its header states. The later gap_ref update also reads separated, but a text that starts with one of these characters is probably never marks only, so that update should be unaffected. Tests should pin the narrow pair, the wide pair, a mixed Latin pair and a Hangul pair.

@@ -110,6 +110,14 @@
   return pass;
 }
 
+// Ideographs, kana, CJK punctuation and fullwidth forms: text written without
+// word spaces. Hangul is not among them, Korean separates its words.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 bool is_code(const text::TextSpan& s) {
   static const core::structure::StandardType kCode = core::structure::StandardType::from_name("Code");
   if (!s.structure) return false;
@@ -260,9 +268,14 @@
         text = *pass.leftover[k];
       }
     }
-    bool separated = gap_ref && s.x - gap_ref->first > 0.15f * nan_max(gap_ref->second, s.size);
+    auto& in = out.inlines;
+    // Justification spreads the characters of a script without word spaces, so
+    // between two of them only a wide gap separates.
+    bool unspaced =
+        !in.empty() && is_unspaced_script(last_char(in.back().text)) && is_unspaced_script(first_char(text));
+    float min_gap = unspaced ? 0.5f : 0.15f;
+    bool separated = gap_ref && s.x - gap_ref->first > min_gap * nan_max(gap_ref->second, s.size);
     bool code = is_code(s);
-    auto& in = out.inlines;
     // An empty text neither ends nor begins with white space.
     if (!in.empty() && separated && !(!in.back().text.empty() && is_white_space(last_char(in.back().text))) &&
         !(!text.empty() && is_white_space(first_char(text)))) {
